The test that walks every kind of operation does its own preparation and puts the scripts folder back only on its last line, so a fatal failure on the way leaves changed globals to later tests. Two of its checks are also weak. The first sale's charge is compared with itself, so an amount of zero passes, and a return is recognised by its amount without confirming which sale it gives back. The preparation and the restoring of those globals should hold however the test ends, and both checks should catch these mistakes. Every present check stays.

The body of EveryKindOfOperationIsMadeAsItsKindMakesIt opens with a long preparation. It inserts customer 77, replaces functions 39, 40, 44, 46, 51 and 56, copies the demo formats into a scripts folder under trabajo, and updates formato_impresion. Along the way it keeps gDirectorioScripts, gUsaOrdenesServicio and gCodigoPerfilCliente in locals, so that it can put them back later.

The weak point is the putting back. gDirectorioScripts returns to scriptsAntes only on the very last line of the body, and the other two globals are put back at the end of each turn of the loop. An ASSERT_ that fails in between returns from the body at once and skips whatever restoring is still to come. A later test in the same process would then look for its scripts in a temporary folder that no longer exists.

GoogleTest already has the right place for this. TearDown runs after the body whether or not a fatal assertion cut it short, and it runs even when SetUp itself failed. So the fixture gets its own SetUp and TearDown, and the three saved values become members. The members keep the names ordenes, perfil and scriptsAntes, so the lines at the end of the loop that use the first two read as they do now.

The order inside SetUp matters. The base SetUp connects the common module and loads its settings, which probably include some of these globals, and today the values are saved after that has happened. I therefore save them straight after calling VentanaVentas::SetUp, so that what is restored is the same as now. I also save them before looking at whether the base succeeded, because TearDown will assign them in any case and must not write empty defaults.

The base SetUp can also stop early, either because there is no database or because one of its assertions fails. That return leaves only the base function, and control comes back to the derived SetUp. Without a guard, the preparation would go on to run SQL with no connected module. Testing HasFatalFailure and IsSkipped before the first statement covers both exits.

Moving the preparation has one side effect that I welcome. Ejecuta asserts inside itself, so today a failed statement marks the test as failed and the walk carries on with incomplete data. Once the same statement runs in SetUp, its fatal failure keeps the body from starting. The report then shows the broken preparation and not a long list of consequences.

A scoped guard object declared in the body would also restore the globals, and with fewer lines moved. I prefer the fixture because it already works this way: VentanaVentas sets its globals in SetUp and clears them in TearDown. The preparation belongs with the restoring, since it is what changes gDirectorioScripts in the first place.

The second problem is in the checks. On the first sale, cargo is taken from movimientos.value(0), and the rule for a sale then expects movimientos to equal the type's code followed by cargo. For that first sale the amount is being compared with itself. Suppose the first type is 010 and the sale is stored with a total of 0.00: movimientos is "010 0.00", cargo becomes "0.00", and the comparison passes.

With a check that cargo.toDouble() is greater than zero, that same example fails, while a stored total of 116.00 gives a cargo of "116.00" and passes both checks. The new expectation asks for nothing that the program does not already do. The return rule expects the code, a minus sign and cargo, and a total of zero or below would not normally be written that way. I put it in the rule for sales and not beside the assignment, because SCOPED_TRACE is already in force there and the failure carries the full description of the operation. I use EXPECT_GT so that the rest of the turn still finishes its own clean-up.

The return has a similar gap. Its rule checks that TFrmRecuperaVentas came first, that the amount is the negative of cargo, that cortes_detalle grew by one and that the ticket was printed. But every sale in the walk is expected to charge the same cargo, so giving back the wrong sale would produce the same amount. Nothing in the rule connects the return to idDevuelto.

The database does hold that connection: a return line in movimientos_detalle carries in id_movim_cancela the id of the sale it returns. So I count the lines that name idDevuelto before the operation and again in the return rule, and expect the second count to be larger. If the sale to give back has id 12 and no returns yet, a correct return of one line takes the count from 0 to 1. A return tied to another sale leaves it at 0, which today goes unnoticed and then fails.

I compare the two counts and do not ask for a fixed number. More than one type may be a return, and how many lines each one stores depends on the sale it recovers, so an absolute number would assume more than the rule needs. For an operation that is not a return the earlier count is taken and simply not used. While idDevuelto is still 0 that count means nothing, which does no harm for the same reason.

The two measurements in the middle of the loop, the tables that changed and the movements stored since idAntes, also move into the fixture beside Filas. They are plain queries that hide the sequence of start, type, pay and check. Their output must stay exactly the same, because the rules match it as text: a table that gains one row still reads cortes_detalle+1, one that loses two still ends in -2, and an unchanged table is still left out. The movements keep their order by id_movimiento and their two decimals.

The rules themselves stay where they are, as one chain of conditions. Splitting them into a function per kind would touch nearly every expectation for no gain in what is verified, and it would make it harder to see that none was lost. What this work has to pin down is narrower: the walk starts from a sale that really charged something, a return names the sale it gives back, and the three globals come back however the test ends.

@@ -14,6 +14,82 @@
 
 class ClasesVentana : public VentanaVentas {
 protected:
+    // What the walk needs besides the window's own data: the customer, the
+    // functions without key and the demo's formats. The globals changed here
+    // and in the walk are kept first, for TearDown.
+    void SetUp() override
+    {
+        VentanaVentas::SetUp();
+        scriptsAntes = gDirectorioScripts;
+        ordenes = gUsaOrdenesServicio;
+        perfil = gCodigoPerfilCliente;
+        // a failure or a skip returns from the base's SetUp alone
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        Ejecuta("delete from clientes where numero_cliente=77");
+        ASSERT_EQ(test::InsertaFila("clientes", {{"numero_cliente", 77}, {"sucursal", "001"}, {"nombre", "CLIENTE 77"},
+                                                 {"rfc", "XAXX010101000"}, {"status", "A"}}),
+                  "");
+        for (int f : {39, 40, 44, 46, 51, 56}) {
+            Ejecuta(QString("delete from fun_funciones where id_funcion=%1").arg(f));
+            Ejecuta(QString("insert into fun_funciones (id_funcion, descripcion, con_clave, registra_auditoria) "
+                            "values (%1,'FUNCION %1','N','N')")
+                        .arg(f));
+        }
+        // the demo's invoice and quotation formats
+        gDirectorioScripts = trabajo.path() + "/scripts/";
+        QDir().mkpath(gDirectorioScripts);
+        const QString fuente = qEnvironmentVariable("CORVANTA_SOURCE_DIR");
+        for (const QString& f : QDir(fuente + "/scripts/demo-formatos").entryList(QDir::Files))
+            QFile::copy(fuente + "/scripts/demo-formatos/" + f, gDirectorioScripts + f);
+        Ejecuta("update movimientos_tipos set formato_impresion='FACTURA_GRAFICA.FDI' "
+                "where formato_impresion='factura_grafica'");
+    }
+
+    // Runs however the test ended, a fatal failure in the walk included.
+    void TearDown() override
+    {
+        gDirectorioScripts = scriptsAntes;
+        gUsaOrdenesServicio = ordenes;
+        gCodigoPerfilCliente = perfil;
+        VentanaVentas::TearDown();
+    }
+
+    // The tables whose rows changed since `antes`, each with how many it
+    // gained or lost ("cortes_detalle+1").
+    static QStringList Crecidas(const QMap<QString, int>& antes)
+    {
+        const QMap<QString, int> despues = Filas();
+        QStringList r;
+        for (auto it = despues.begin(); it != despues.end(); ++it) {
+            const int n = it.value() - antes.value(it.key());
+            if (n != 0)
+                r << it.key() + QString("%1%2").arg(n > 0 ? "+" : "").arg(n);
+        }
+        return r;
+    }
+
+    // The movements stored after the movement `id`, with their totals.
+    static QStringList MovimientosDesde(int id)
+    {
+        QStringList r;
+        data::Query q(DMComun->Conexion0());
+        q.SetSQL("select cod_movimiento, total_movimiento from movimientos_maestro where id_movimiento>" +
+                 QString::number(id) + " order by id_movimiento");
+        EXPECT_TRUE(q.Open());
+        for (q.First(); !q.Eof(); q.Next())
+            r << q.FieldByName("cod_movimiento").AsString().trimmed() + " " +
+                     QString::number(q.FieldByName("total_movimiento").AsFloat(), 'f', 2);
+        return r;
+    }
+
+    // How many stored lines give back the sale `id`.
+    static int LineasDevueltas(int id)
+    {
+        return test::Valor("select count(*) from movimientos_detalle where id_movim_cancela=" + QString::number(id))
+            .toInt();
+    }
+
     // The rows each table holds: what a document stored is what grew.
     static QMap<QString, int> Filas()
     {
@@ -118,31 +194,13 @@
     int folioVenta = 0, idVenta = 0, idDevuelto = 0;
     QString cargo;   // what the sale made first charged
     bool devuelve = false;
+    // the globals the test changes, as the base's SetUp left them
+    QString scriptsAntes, perfil;
+    bool ordenes = false;
 };
 
 TEST_F(ClasesVentana, EveryKindOfOperationIsMadeAsItsKindMakesIt)
 {
-    Ejecuta("delete from clientes where numero_cliente=77");
-    ASSERT_EQ(test::InsertaFila("clientes", {{"numero_cliente", 77}, {"sucursal", "001"}, {"nombre", "CLIENTE 77"},
-                                             {"rfc", "XAXX010101000"}, {"status", "A"}}),
-              "");
-    for (int f : {39, 40, 44, 46, 51, 56}) {
-        Ejecuta(QString("delete from fun_funciones where id_funcion=%1").arg(f));
-        Ejecuta(QString("insert into fun_funciones (id_funcion, descripcion, con_clave, registra_auditoria) "
-                        "values (%1,'FUNCION %1','N','N')")
-                    .arg(f));
-    }
-    // the demo's invoice and quotation formats
-    const QString scriptsAntes = gDirectorioScripts;
-    gDirectorioScripts = trabajo.path() + "/scripts/";
-    QDir().mkpath(gDirectorioScripts);
-    const QString fuente = qEnvironmentVariable("CORVANTA_SOURCE_DIR");
-    for (const QString& f : QDir(fuente + "/scripts/demo-formatos").entryList(QDir::Files))
-        QFile::copy(fuente + "/scripts/demo-formatos/" + f, gDirectorioScripts + f);
-    Ejecuta("update movimientos_tipos set formato_impresion='FACTURA_GRAFICA.FDI' "
-            "where formato_impresion='factura_grafica'");
-    const bool ordenes = gUsaOrdenesServicio;
-    const QString perfil = gCodigoPerfilCliente;
     // each kind, its types
     struct Tipo {
         QString clase, codigo, movim;
@@ -198,6 +256,7 @@
         Cajero("03");
         const QMap<QString, int> antes = Filas();
         const int idAntes = test::Valor("select coalesce(max(id_movimiento),0) from movimientos_maestro").toInt();
+        const int devueltasAntes = LineasDevueltas(idDevuelto);
         QStringList dialogos;
         {
             const std::function<void(const QString&)> previo = ui::testing::SetFailureReporter([](const QString&) {});
@@ -238,12 +297,7 @@
             for (const auto& r : script.Records())
                 if (r.kind != Kind::Modal || r.className == "TFrmAviso" || r.className == "QDialog")
                     preguntas << r.text.simplified();
-            const QMap<QString, int> despues = Filas();
-            QStringList crecio;
-            for (auto it = despues.begin(); it != despues.end(); ++it)
-                if (it.value() != antes.value(it.key()))
-                    crecio << it.key() + QString("%1%2").arg(it.value() > antes.value(it.key()) ? "+" : "")
-                                             .arg(it.value() - antes.value(it.key()));
+            const QStringList crecio = Crecidas(antes);
             const int folio = test::Valor("select coalesce(max(num_documento),0) from movimientos_maestro where "
                                           "id_movimiento>" + QString::number(idAntes))
                                   .toInt();
@@ -253,17 +307,7 @@
                 idVenta = id;
             } else if (t.clase == "V" && t.movim == "S" && idDevuelto == 0)
                 idDevuelto = id;
-            // the movements the operation stored, with their totals
-            QStringList movimientos;
-            {
-                data::Query q(DMComun->Conexion0());
-                q.SetSQL("select cod_movimiento, total_movimiento from movimientos_maestro where id_movimiento>" +
-                         QString::number(idAntes) + " order by id_movimiento");
-                EXPECT_TRUE(q.Open());
-                for (q.First(); !q.Eof(); q.Next())
-                    movimientos << q.FieldByName("cod_movimiento").AsString().trimmed() + " " +
-                                       QString::number(q.FieldByName("total_movimiento").AsFloat(), 'f', 2);
-            }
+            const QStringList movimientos = MovimientosDesde(idAntes);
             if (primera)
                 cargo = movimientos.value(0).section(' ', 1);
             const QString que = t.clase + " " + t.codigo + " " + t.movim + (abierta ? " abierta" : " no abierta") +
@@ -298,7 +342,9 @@
             if (t.movim.isEmpty() || t.clase == "M") {
             } else if ((t.clase == "V" || t.clase == "J") && t.movim == "S") {
                 // a sale: charged, its movement in the cut, its ticket or
-                // its invoice
+                // its invoice; the first one sets the charge the others are
+                // compared with, so that charge has to be a real one
+                EXPECT_GT(cargo.toDouble(), 0.0);
                 EXPECT_EQ(movimientos, QStringList({t.codigo + " " + cargo}));
                 EXPECT_TRUE(crecio.contains("cortes_detalle+1"));
                 if (factura)
@@ -309,6 +355,8 @@
                 // a return: the sale recovered is given back
                 EXPECT_EQ(primero, "TFrmRecuperaVentas");
                 EXPECT_EQ(movimientos, QStringList({t.codigo + " -" + cargo}));
+                // every sale charges the same: the lines tell which it was
+                EXPECT_GT(LineasDevueltas(idDevuelto), devueltasAntes);
                 EXPECT_TRUE(crecio.contains("cortes_detalle+1"));
                 EXPECT_EQ(impresos, QStringList({ticket}));
             } else if (t.clase == "A") {
@@ -360,7 +408,6 @@
         gUsaOrdenesServicio = ordenes;
         gCodigoPerfilCliente = perfil;
     }
-    gDirectorioScripts = scriptsAntes;
 }
 
 } // namespace
